Most named sound effects always sound the same, yet each one is written as its own small function in the table that play() searches. That makes them tedious to read and tune, and mistakes pass unnoticed: a second entry with a name already taken is ignored, and a zero duration or cutoff compiles happily. Effects that use no arguments, no random numbers and do not touch the hum should be plain data, and a repeated name or an impossible value among them should stop the build. Everything must sound as it does today, with the same rate limits and return values.

The table in play() is a static unordered_map from a name to a limit and a function pointer. Every effect has a lambda taking the SoundFx, the engine time and the two caller arguments. For effects such as land or portalShot that signature is useful, because the arguments change the sound. For jump, door, zap, hiss, beep and many others, both arguments are unnamed and the body only passes literals to tone and noise. These effects are constants written as code.

That shape has two costs. The first is reading: the numbers that define a sound sit inside a lambda, a parameter list and closing braces, and a one-burst effect like hiss takes three lines. The second matters more: because the values are call arguments inside function bodies, nothing can look at them until the effect plays. A duration typed as 0, or a sweep ending at 0 Hz, compiles and is only noticed by ear.

The map adds a silent failure of its own. An unordered_map built from an initializer list keeps the first of two equal keys and drops the other. If someone adds a second beep entry further down, the program builds, play("beep") returns true, and the new sound is never heard. In a list of short names like tick, step and shot, that is an easy mistake to make.

I therefore separate the effects by whether they depend on anything at play time. An effect that reads an argument, calls rnd() or switches the hum stays a function in the map. An effect that does none of these becomes a row in a constexpr array: its name, its limit in milliseconds and up to three layers. Seventeen names meet that test, from jump to portalEnter. Three layers are enough, because crunch and portalEnter are the longest of them and have three primitives each. A row with four layers does not compile, so the bound cannot be exceeded by accident.

A Layer holds what one call to tone or noise needs, with a start offset instead of an absolute time. Two small constexpr functions, glide and burst, build it, and they take their values in nearly the same order as the primitives. The existing numbers can thus be carried over by eye, without relearning which position is the peak and which the duration. Wave::Noise distinguishes a burst from a tone, so the layer needs no separate kind field.

The missing sweep target needs care. lever calls noise with std::nullopt and q of 3, and tick omits the target altogether, so in both cases the cutoff stays where it is. Using 0 or f0 to mean no sweep would be ambiguous or would probably schedule a ramp that is not there today. I keep f1 as an std::optional in the layer and pass it straight to noise. For a tone the target is always present, and beep keeps 1400 for both f0 and f1.

I considered turning everything into data, with flags for stopping the hum and factors for arguments. death and win are nearly constant, and a stop-the-hum flag would cover them. But land scales its loudness by clamped speed and portalShot multiplies its pitches, and describing those as data amounts to a small language that is harder to read than the lambdas. Stopping at effects with no dependencies gives a rule that is easy to state and easy to apply to the next effect.

I also considered leaving the map alone and only checking for duplicates at run time. That would find the problem only when the program runs, and it would still say nothing about the numbers, since they remain inside function bodies. With constexpr data a static_assert can walk the rows during compilation. It rejects a negative limit, a row without a layer, a name used earlier in the array, a nonpositive duration, peak, frequency or q, a negative offset, and a sweep target at or below 0 Hz.

An unused layer is one whose duration and peak are both 0, which is what the trailing elements of a row get by default. Requiring both matters: if duration alone marked it, burst(0, 0.2, LP, 800) would count as unused and quietly disappear. With both, it counts as used and the check rejects its duration. A layer with both set to 0 after a valid first one is still skipped, but it asks for no sound anyway.

The check covers the array and not the map. A name present in both would compile, and the data row would win because play() looks there first. The functions in the map cannot be inspected this way, so I accept that; the task asks for the check among the constant effects.

play() should keep a single gate for both kinds of effect. It looks for a fixed row first and searches the map only when there is none. An unknown name still returns false, and a known name still returns true when there is no engine. The engine check still comes before the limit check, so an effect dropped for lack of an output does not start its rate limit. The limit comes from whichever entry was found, and limited() receives the same name as before. Copying these conditions into a separate branch for fixed effects would invite the two to drift apart.

Take beep with the engine clock at 2 seconds. Today the lambda calls tone with Wave::Square, 1400, 1400, 0.06, 0.07 at time 2, and again with the same values at 2.1. The new row has two glides, the second with an offset of 0.1, and playLayers adds the offset to the time, so tone receives the same two calls. For the first glide the offset is 0, and 2 + 0 is exactly 2. For portalEnter at 2 the calls remain a sine at 2, a triangle at 2.12 and the noise burst at 2, in that order.

Order within a row is worth keeping even though the layers overlap in time. Each call schedules a voice, and the engine numbers voices and puts them into a bounded queue. If that queue were full, a different order would lose a different layer. I therefore list the layers exactly as the lambdas call them: zap starts with its sawtooth and jump with its noise. The number of voices per effect is unchanged too, which matters to any test that counts scheduled voices.

A test should pin down that each of the seventeen names still returns true and schedules its present number of voices: one for hiss, two for beep, three for crunch. It should check that fan, limited to 400 ms, drops a second play 300 ms after the first and accepts one at 400, and that an unknown name still returns false. The compile-time check needs no run-time test, since a bad row prevents the program from building at all. The existing tests that call tone and the hum directly are unaffected, because those functions keep their signatures and bodies.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects on the engine from two primitives, a pitched tone and a
  * filtered noise burst, each an envelope on a VoiceSpec started at an engine time. play() looks
- * effects up by name in a static table and applies per-name rate limits on the injected clock.
+ * effects up by name: those that always sound the same are rows of data checked at compile time,
+ * the others are functions in a static table. Per-name rate limits run on the injected clock.
  * Effects are dropped until resume(), toggle(), toggleAll() or birdsOn() has opened the output. A
  * two-voice hum and a birds ambience, stepped every 250 ms by tick(), make the lasting sounds. The
  * mute choice is stored under vitrello_mute and applied as the engine's master gain.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "audio/music.h"
@@ -23,6 +26,37 @@
 constexpr FilterType HP = FilterType::Highpass;
 constexpr FilterType BP = FilterType::Bandpass;
 constexpr double kForever = 1e12;  // a stop time that never comes
+
+// One tone or noise burst of a fixed effect, as data.
+struct Layer {
+  Wave wave = Wave::Sine;  // Noise: a burst; any other: a tone
+  FilterType filter = FilterType::None;
+  double f0 = 0;             // Hz: the pitch of a tone, the cutoff of a burst
+  std::optional<double> f1;  // what f0 moves to; unset: it stays
+  double d = 0;              // duration, seconds
+  double p = 0;              // peak gain
+  double q = 1;              // filter quality, bursts only
+  double at = 0;             // seconds after the start of the effect
+};
+
+// An effect that needs no arguments, no random numbers and leaves the hum alone.
+struct FixedEffect {
+  std::string_view name;
+  double limitMs;   // 0: none
+  Layer layers[3];  // started in this order; the ones left out are unused
+};
+
+constexpr Layer glide(Wave w, double f0, double f1, double d, double p, double at = 0) {
+  return {w, FilterType::None, f0, f1, d, p, 1, at};
+}
+
+constexpr Layer burst(double d, double p, FilterType f, double f0,
+                      std::optional<double> f1 = std::nullopt, double q = 1) {
+  return {Wave::Noise, f, f0, f1, d, p, q, 0};
+}
+
+// Both must be 0 in an unused layer, so that a mistyped 0 in one of them is still checked.
+constexpr bool used(const Layer& l) { return l.d != 0 || l.p != 0; }
 
 }  // namespace
 
@@ -110,6 +144,70 @@
 
 // --- the named effects ----------------------------------------------------
 
+namespace {
+
+constexpr FixedEffect kFixedEffects[] = {
+    {"jump", 0, {burst(0.08, 0.15, BP, 600, 1200), glide(Wave::Sine, 180, 320, 0.12, 0.1)}},
+    {"door", 250, {burst(0.5, 0.18, BP, 200, 350, 3), glide(Wave::Sawtooth, 70, 90, 0.5, 0.05)}},
+    {"zap", 0, {glide(Wave::Sawtooth, 900, 120, 0.3, 0.14), burst(0.3, 0.25, BP, 2500, 400, 2)}},
+    {"hiss", 0, {burst(0.6, 0.3, BP, 1800, 600)}},
+    {"beep", 0, {glide(Wave::Square, 1400, 1400, 0.06, 0.07),
+                 glide(Wave::Square, 1400, 1400, 0.06, 0.07, 0.1)}},
+    {"shot", 0, {burst(0.09, 0.45, LP, 3000, 300), glide(Wave::Square, 300, 80, 0.08, 0.14)}},
+    {"tick", 40, {burst(0.03, 0.2, HP, 2500)}},
+    {"crunch", 0, {burst(0.3, 0.5, LP, 1500, 150),
+                   glide(Wave::Square, 180, 40, 0.3, 0.14),
+                   glide(Wave::Sawtooth, 1200, 300, 0.2, 0.07, 0.05)}},
+    {"sizzle", 90, {burst(0.1, 0.18, BP, 3500, 2000, 2)}},
+    {"bounce", 40, {glide(Wave::Sine, 180, 720, 0.18, 0.14),
+                    glide(Wave::Triangle, 90, 360, 0.18, 0.06)}},
+    {"crack", 120, {burst(0.06, 0.25, BP, 1800, 700, 2)}},
+    {"fan", 400, {burst(0.5, 0.08, BP, 500, 900)}},
+    {"lever", 0, {burst(0.04, 0.3, BP, 1500, std::nullopt, 3),
+                  glide(Wave::Square, 330, 660, 0.12, 0.08, 0.03)}},
+    {"dispense", 0, {burst(0.25, 0.25, BP, 1200, 300, 1.5),
+                     glide(Wave::Sine, 140, 70, 0.15, 0.12, 0.05)}},
+    {"tube", 0, {burst(0.3, 0.3, BP, 500, 2500, 1.2),
+                 glide(Wave::Sine, 900, 300, 0.12, 0.08, 0.2)}},
+    {"fizzle", 120, {glide(Wave::Sawtooth, 600, 90, 0.18, 0.1),
+                     burst(0.15, 0.15, BP, 2000, 500, 2)}},
+    {"portalEnter", 80, {glide(Wave::Sine, 420, 90, 0.28, 0.14),
+                         glide(Wave::Triangle, 90, 260, 0.2, 0.06, 0.12),
+                         burst(0.26, 0.12, BP, 400, 2600)}},
+};
+
+constexpr bool fixedEffectsValid() {
+  for (const FixedEffect& e : kFixedEffects) {
+    if (e.limitMs < 0 || !used(e.layers[0])) return false;
+    for (const FixedEffect* o = kFixedEffects; o != &e; ++o)
+      if (o->name == e.name) return false;
+    for (const Layer& l : e.layers) {
+      if (!used(l)) continue;
+      if (l.d <= 0 || l.p <= 0 || l.f0 <= 0 || l.q <= 0 || l.at < 0) return false;
+      // An exponential sweep cannot reach 0 Hz.
+      if (l.f1 && *l.f1 <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedEffectsValid(), "a fixed effect repeats a name or holds an impossible value");
+
+const FixedEffect* findFixed(std::string_view name) {
+  for (const FixedEffect& e : kFixedEffects)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+void playLayers(SoundFx& s, const FixedEffect& e, double t) {
+  for (const Layer& l : e.layers) {
+    if (!used(l)) continue;
+    if (l.wave == Wave::Noise) s.noise(l.d, l.p, t + l.at, l.filter, l.f0, l.f1, l.q);
+    else s.tone(l.wave, l.f0, l.f1.value_or(l.f0), l.d, l.p, t + l.at);
+  }
+}
+
+}  // namespace
+
 bool SoundFx::limited(std::string_view name, double limitMs) {
   double t = d_.nowMs();
   auto it = lastPlay_.find(name);
@@ -127,13 +225,10 @@
     double limitMs;  // 0: none
     Fx fn;
   };
-  // Each entry holds a limit in ms (0: none) and a function taking this object, the engine time
-  // and the caller's two arguments; the table is built on the first call.
+  // The effects that use their arguments, random numbers or the hum; the rest are in
+  // kFixedEffects. Each entry holds a limit in ms (0: none) and a function taking this object, the
+  // engine time and the caller's two arguments; the table is built on the first call.
   static const std::unordered_map<std::string_view, Entry> table = {
-      {"jump", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.08, 0.15, t, BP, 600, 1200, 1);
-         s.tone(Wave::Sine, 180, 320, 0.12, 0.1, t);
-       }}},
       {"land", {60, [](SoundFx& s, double t, double v, double) {
          // Landing speed scales loudness: v/14 clamped to 0.3..1, e.g. v=7 gives 0.5.
          double k = clamp(v / 14, 0.3, 1.0);
@@ -175,17 +270,6 @@
          else s.tone(Wave::Square, 180, 120, 0.06, 0.07, t);
          s.noise(0.05, 0.15, t, LP, 800);
        }}},
-      {"door", {250, [](SoundFx& s, double t, double, double) {
-         s.noise(0.5, 0.18, t, BP, 200, 350, 3);
-         s.tone(Wave::Sawtooth, 70, 90, 0.5, 0.05, t);
-       }}},
-      {"zap", {0, [](SoundFx& s, double t, double, double) {
-         s.tone(Wave::Sawtooth, 900, 120, 0.3, 0.14, t);
-         s.noise(0.3, 0.25, t, BP, 2500, 400, 2);
-       }}},
-      {"hiss", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.6, 0.3, t, BP, 1800, 600, 1);
-       }}},
       {"death", {0, [](SoundFx& s, double t, double, double) {
          s.humOff();
          s.noise(0.35, 0.5, t, LP, 1200, 100);
@@ -195,51 +279,6 @@
          s.humOff();
          s.noise(0.6, 0.15, t, BP, 300, 900, 2);
          s.tone(Wave::Sine, 440, 880, 0.35, 0.08, t + 0.05);
-       }}},
-      {"beep", {0, [](SoundFx& s, double t, double, double) {
-         s.tone(Wave::Square, 1400, 1400, 0.06, 0.07, t);
-         s.tone(Wave::Square, 1400, 1400, 0.06, 0.07, t + 0.1);
-       }}},
-      {"shot", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.09, 0.45, t, LP, 3000, 300);
-         s.tone(Wave::Square, 300, 80, 0.08, 0.14, t);
-       }}},
-      {"tick", {40, [](SoundFx& s, double t, double, double) {
-         s.noise(0.03, 0.2, t, HP, 2500);
-       }}},
-      {"crunch", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.3, 0.5, t, LP, 1500, 150);
-         s.tone(Wave::Square, 180, 40, 0.3, 0.14, t);
-         s.tone(Wave::Sawtooth, 1200, 300, 0.2, 0.07, t + 0.05);
-       }}},
-      {"sizzle", {90, [](SoundFx& s, double t, double, double) {
-         s.noise(0.1, 0.18, t, BP, 3500, 2000, 2);
-       }}},
-      {"bounce", {40, [](SoundFx& s, double t, double, double) {
-         s.tone(Wave::Sine, 180, 720, 0.18, 0.14, t);
-         s.tone(Wave::Triangle, 90, 360, 0.18, 0.06, t);
-       }}},
-      {"crack", {120, [](SoundFx& s, double t, double, double) {
-         s.noise(0.06, 0.25, t, BP, 1800, 700, 2);
-       }}},
-      {"fan", {400, [](SoundFx& s, double t, double, double) {
-         s.noise(0.5, 0.08, t, BP, 500, 900, 1);
-       }}},
-      {"lever", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.04, 0.3, t, BP, 1500, std::nullopt, 3);
-         s.tone(Wave::Square, 330, 660, 0.12, 0.08, t + 0.03);
-       }}},
-      {"dispense", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.25, 0.25, t, BP, 1200, 300, 1.5);
-         s.tone(Wave::Sine, 140, 70, 0.15, 0.12, t + 0.05);
-       }}},
-      {"tube", {0, [](SoundFx& s, double t, double, double) {
-         s.noise(0.3, 0.3, t, BP, 500, 2500, 1.2);
-         s.tone(Wave::Sine, 900, 300, 0.12, 0.08, t + 0.2);
-       }}},
-      {"fizzle", {120, [](SoundFx& s, double t, double, double) {
-         s.tone(Wave::Sawtooth, 600, 90, 0.18, 0.1, t);
-         s.noise(0.15, 0.15, t, BP, 2000, 500, 2);
        }}},
       {"portalShot", {60, [](SoundFx& s, double t, double second, double) {
          // The second portal sounds a quarter higher in pitch.
@@ -248,20 +287,18 @@
          s.tone(Wave::Sine, 160 * m, 520 * m, 0.24, 0.1, t + 0.02);
          s.noise(0.12, 0.08, t, BP, 3000, 900, 1.4);
        }}},
-      {"portalEnter", {80, [](SoundFx& s, double t, double, double) {
-         s.tone(Wave::Sine, 420, 90, 0.28, 0.14, t);
-         s.tone(Wave::Triangle, 90, 260, 0.2, 0.06, t + 0.12);
-         s.noise(0.26, 0.12, t, BP, 400, 2600, 1);
-       }}},
   };
-  auto it = table.find(name);
+  const FixedEffect* fixed = findFixed(name);
+  const auto it = fixed ? table.end() : table.find(name);
   // An unknown name returns false; a known one returns true even when dropped.
-  if (it == table.end()) return false;
+  if (!fixed && it == table.end()) return false;
   // Before the first user input there is no output: the effect is dropped.
   if (!eng_) return true;
   // The limit is checked only once an output exists, so effects dropped earlier do not use it up.
-  if (it->second.limitMs > 0 && limited(it->first, it->second.limitMs)) return true;
-  it->second.fn(*this, now(), a, b);
+  const double limitMs = fixed ? fixed->limitMs : it->second.limitMs;
+  if (limitMs > 0 && limited(name, limitMs)) return true;
+  if (fixed) playLayers(*this, *fixed, now());
+  else it->second.fn(*this, now(), a, b);
   return true;
 }
 
